A date or timestamp default can only be the current moment itself or a fixed literal. A due date 30 days ahead or a warranty end two years out therefore has to be computed by every program that inserts rows, and such a default text is refused as invalid. CURRENT_DATE and CURRENT_TIMESTAMP defaults should accept a following plus or minus, a whole number up to 9999 and an optional DAY, MONTH or YEAR unit, singular or plural, with days assumed. A day missing from the target month becomes its last day. Existing defaults keep their meaning.

The need starts in DefaultKeywordFits. For a Date field it accepts a default only when IsKeyword matches CURRENT_DATE, and IsKeyword compares the whole trimmed text with the keyword. Anything after the keyword makes the match fail. A Timestamp field has three keywords to choose from, but each one is matched in the same whole-text way. A default can therefore say "today" or "now", but it cannot say "a month from today".

DefaultBytes has the same limit on the side that produces the value. It reads the clock once, turns the date into a day number and returns that number unchanged for CURRENT_DATE, or multiplied into milliseconds for a timestamp. There is no place where a distance could enter the calculation. Both functions have to learn the same syntax, because a text that passes validation but yields no value would be a silent trap for whoever defines the table.

Take a Date field with the default "CURRENT_DATE + 1 MONTH" and a clock fixed at 2024-01-31. At present IsKeyword returns false for that text, and it is not a literal date either, so ConstraintTextsValid rejects it. DataDirectory then raises KEEL_INVALIDVCHKSTRUCT for the table. With the new lines, KeywordShift reads one month, ShiftedDay moves January 31 to February and limits the day to 29, and the stored value is day number 738945, which is 2024-02-29.

A second example is a Timestamp field with "CURRENT_TIMESTAMP - 7" at 2024-03-05 10:00. Today this text matches no keyword and is not a timestamp literal, so it is refused as well. Under the new lines the missing unit means days, so the result is 2024-02-27 at 10:00. The time of day comes from the same clock reading and is added after the date has moved, so it is untouched by the distance.

I want one function to define the syntax, and both DefaultKeywordFits and DefaultBytes to call it. KeywordShift takes the text and the keyword it should start with, and it returns a DateShift or nullopt. A bare keyword gives a DateShift with both members zero, so existing defaults go through the same path and come out as the same day. The alternative is to strip the suffix in each caller, but then the two could drift apart over what counts as valid.

DateShift holds months and days separately instead of one day count. A month has no fixed number of days, so its length can only be resolved once the starting date is known, which is when the row is created. Years need no member of their own, because a year is exactly twelve months in this arithmetic. That also gives leap days a defined result: 2024-02-29 plus one year lands in February 2025 and is limited to the 28th.

ShiftedDay does the month arithmetic on a single running count, the year times twelve plus the zero-based month. Dividing by 12 gives the year back and the remainder gives the month, so crossing a year boundary needs no special branch in either direction. I return nullopt for counts below 12 before dividing, since they mean a year before year 1 and negative values would give a wrong remainder. The month passed to DaysInMonth is then always between 1 and 12.

That matters for the comment on DaysInMonth, which names ParseDate as the code that guarantees a valid month. With a second caller the comment would be incomplete, so it has to mention ShiftedDay too. The function itself already does what I need, including the leap-year rule, and reusing it keeps one definition of month length in this code.

The result must stay inside years 1 to 9999. ShiftedDay checks the year before it asks for a day number, and checks the final day number again after adding the days, because a day distance can cross the same boundary. If either check fails, DefaultBytes returns nullopt, which its comment already defines as a skipped default. Raising an error instead would make inserts fail because of a table definition, and defaults do not behave that way now. The comment on ApplyDefaults should state this case.

The amount is limited to 9999. This keeps the multiplication by twelve and the additions far from integer overflow, and it leaves enough range for practical terms: 9999 days is about 27 years, and longer spans can be written in months or years. A definition such as "CURRENT_DATE + 9999 YEARS" still passes validation and is then skipped at insert time. I accept that, because whether a distance fits depends on the date on which the row is created.

The parser has to be strict about what follows the keyword. The first character after it, once spaces are trimmed, must be a plus or a minus, so "CURRENT_DATETIME" and "CURRENT_DATE 30" are both refused. The number is taken as a run of digits only, which rejects a doubled sign such as "+ -5" as well as a missing number. The unit must then match as a whole, without regard to case, so "CURRENT_DATE + 2 weeks" is refused instead of being read as two days.

CURRENT_TIME keeps its whole-text match in both functions. On a Time field a distance in days means nothing, and on a Timestamp field the keyword yields only a time of day on day 0, where moving by days or months has no sensible use. CURRENT_GUID is likewise left alone. Minimum and maximum texts also stay literal values, because the keywords are a feature of defaults and the comment on ConstraintTextsValid draws that line. That comment only needs to say that a distance may follow.

For timestamps, CURRENT_TIMESTAMP and CURRENT_DATE differ only in the time of day that is added, so a small StampBytes helper takes that time as a parameter and serves both. It returns nullopt when the shifted day is out of range. The local variable day in DefaultBytes then has no remaining use and can go. For a bare keyword the formula is unchanged: the day number times kMillisecondsPerDay plus the time of day, so the stored double is the same.

A test should use FixedClock and pin the month end, the leap year, a step back across January, and a day count with no unit. It should also check that the bare keywords store the same values as before and that a lower-case unit works. On the validation side, ConstraintTextsValid should accept "CURRENT_DATE + 30" for a Date field and refuse an unknown unit, an amount of 10000, and a distance after CURRENT_TIME. One more case should place the clock near the end of year 9999 and confirm that the field keeps its earlier content.

@@ -68,7 +68,8 @@
   return value;
 }
 
-// month must be 1 to 12; ParseDate checks this before calling, relying on || short-circuiting.
+// month must be 1 to 12; ParseDate checks this before calling, relying on || short-circuiting, and
+// ShiftedDay derives it from a remainder of 12.
 // Leap years follow the Gregorian rule, so February 1900 has 28 days and February 2000 has 29.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -255,15 +256,65 @@
 
 bool IsKeyword(std::string_view text, std::string_view keyword) { return EqualsIgnoringCase(Trimmed(text), keyword); }
 
+// The distance a default moves away from today's date; KeywordShift sets at most one member.
+struct DateShift {
+  int months = 0;
+  int days = 0;
+};
+
+// The largest number a default may add or subtract, in whichever unit it names.
+constexpr int32_t kMaxShiftAmount = 9999;
+
+// Reads `keyword`, optionally followed by '+' or '-', a whole number and a unit. The units are DAY,
+// MONTH and YEAR, singular or plural in any case; without a unit the number counts days. Example:
+// "CURRENT_DATE + 2 months" gives 2 months, the bare keyword gives an empty shift, and
+// "CURRENT_DATE 30" gives nullopt.
+std::optional<DateShift> KeywordShift(std::string_view text, std::string_view keyword) {
+  text = Trimmed(text);
+  if (!EqualsIgnoringCase(text.substr(0, keyword.size()), keyword)) return std::nullopt;
+  text = Trimmed(text.substr(keyword.size()));
+  if (text.empty()) return DateShift{};
+  const bool backwards = text.front() == '-';
+  if (!backwards && text.front() != '+') return std::nullopt;
+  text = Trimmed(text.substr(1));
+  // Only digits form the number, so a second sign as in "+ -5" is refused.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = ParseInteger<int32_t>(text.substr(0, digits));
+  if (!number || *number > kMaxShiftAmount) return std::nullopt;
+  const int amount = backwards ? -*number : *number;
+  const std::string_view unit = Trimmed(text.substr(digits));
+  auto isUnit = [unit](std::string_view singular, std::string_view plural) {
+    return EqualsIgnoringCase(unit, singular) || EqualsIgnoringCase(unit, plural);
+  };
+  if (unit.empty() || isUnit("DAY", "DAYS")) return DateShift{.days = amount};
+  if (isUnit("MONTH", "MONTHS")) return DateShift{.months = amount};
+  if (isUnit("YEAR", "YEARS")) return DateShift{.months = 12 * amount};
+  return std::nullopt;
+}
+
+// Day number of `date` moved by `shift`, or nullopt outside the years 1 to 9999. A day that the
+// target month lacks becomes its last day: 2024-01-31 plus one month gives 2024-02-29.
+std::optional<int32_t> ShiftedDay(const mindrel::CivilDate& date, const DateShift& shift) {
+  const int months = date.year * 12 + (date.month - 1) + shift.months;
+  if (months < 12) return std::nullopt;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  if (year > 9999) return std::nullopt;
+  const int32_t moved = DayNumberOf({year, month, std::min(date.day, DaysInMonth(year, month))}) + shift.days;
+  if (moved < 1 || moved > DayNumberOf({9999, 12, 31})) return std::nullopt;
+  return moved;
+}
+
 // Lists the keywords a default may use for each type, matched case-insensitively after trimming; a
-// timestamp field accepts all three time keywords.
+// timestamp field accepts all three time keywords. CURRENT_DATE and CURRENT_TIMESTAMP may carry a
+// distance as KeywordShift reads it.
 bool DefaultKeywordFits(const FieldDescriptor& field, std::string_view text) {
   switch (field.type) {
     case FieldType::String: return IsKeyword(text, "CURRENT_GUID");
-    case FieldType::Date: return IsKeyword(text, "CURRENT_DATE");
+    case FieldType::Date: return KeywordShift(text, "CURRENT_DATE").has_value();
     case FieldType::Time: return IsKeyword(text, "CURRENT_TIME");
     case FieldType::Timestamp:
-      return IsKeyword(text, "CURRENT_TIMESTAMP") || IsKeyword(text, "CURRENT_DATE") ||
+      return KeywordShift(text, "CURRENT_TIMESTAMP") || KeywordShift(text, "CURRENT_DATE") ||
              IsKeyword(text, "CURRENT_TIME");
     default: return false;
   }
@@ -273,14 +324,22 @@
   return ((moment.hour * 60 + moment.minute) * 60 + moment.second) * 1000 + moment.millisecond;
 }
 
+// Stored timestamp of the shifted date at the given milliseconds since midnight; nullopt when the
+// shifted date is out of range.
+std::optional<Bytes> StampBytes(const mindrel::CivilDate& date, const DateShift& shift, int32_t timeOfDay) {
+  auto day = ShiftedDay(date, shift);
+  if (!day) return std::nullopt;
+  return DoubleBytes(static_cast<double>(*day) * static_cast<double>(kMillisecondsPerDay) + timeOfDay);
+}
+
 // The clock is read once, so the date and time parts of one call come from the same moment. For a
-// timestamp, CURRENT_DATE gives midnight today and CURRENT_TIME gives only the time of day on day
-// 0. Text that is not a keyword for the type is parsed like any other value, and nullopt means the
-// default is skipped.
+// timestamp, CURRENT_DATE gives midnight of its day and CURRENT_TIME gives only the time of day on
+// day 0. A distance after CURRENT_DATE or CURRENT_TIMESTAMP moves the date and keeps the time of
+// day. Text that is not a keyword for the type is parsed like any other value, and nullopt means
+// the default is skipped.
 std::optional<Bytes> DefaultBytes(const FieldDescriptor& field, const mindrel::Clock& clock) {
   const std::string& text = field.defaultValue;
   const mindrel::LocalDateTime now = clock.now();
-  const double day = DayNumberOf(now.date);
   switch (field.type) {
     case FieldType::String:
       // Stores the 38-character brace form from NewGuidText as the string value.
@@ -290,15 +349,19 @@
       }
       break;
     case FieldType::Date:
-      if (IsKeyword(text, "CURRENT_DATE")) return Int32Bytes(DayNumberOf(now.date));
+      if (auto shift = KeywordShift(text, "CURRENT_DATE")) {
+        auto day = ShiftedDay(now.date, *shift);
+        if (!day) return std::nullopt;
+        return Int32Bytes(*day);
+      }
       break;
     case FieldType::Time:
       if (IsKeyword(text, "CURRENT_TIME")) return Int32Bytes(MillisecondsOf(now));
       break;
     case FieldType::Timestamp:
-      if (IsKeyword(text, "CURRENT_TIMESTAMP"))
-        return DoubleBytes(day * static_cast<double>(kMillisecondsPerDay) + MillisecondsOf(now));
-      if (IsKeyword(text, "CURRENT_DATE")) return DoubleBytes(day * static_cast<double>(kMillisecondsPerDay));
+      if (auto shift = KeywordShift(text, "CURRENT_TIMESTAMP"))
+        return StampBytes(now.date, *shift, MillisecondsOf(now));
+      if (auto shift = KeywordShift(text, "CURRENT_DATE")) return StampBytes(now.date, *shift, 0);
       if (IsKeyword(text, "CURRENT_TIME")) return DoubleBytes(MillisecondsOf(now));
       break;
     default: break;
@@ -520,7 +583,8 @@
 }
 
 // Blob fields may have no default, minimum or maximum at all. Minimum and maximum must parse as
-// values of the type, and the default may also be one of the keywords DefaultKeywordFits allows.
+// values of the type, and the default may also be one of the keywords DefaultKeywordFits allows,
+// with a distance such as "+ 30" or "- 1 YEAR" after the keywords that take one.
 bool ConstraintTextsValid(const FieldDescriptor& field) {
   if (field.isBlob()) return field.defaultValue.empty() && field.minValue.empty() && field.maxValue.empty();
   for (const std::string* text : {&field.minValue, &field.maxValue}) {
@@ -531,7 +595,8 @@
 }
 
 // Overwrites every field that has a usable default, so calling it after caller values are written
-// would replace them. A default that fails to parse leaves the field as it is.
+// would replace them. A default that fails to parse, or whose distance leads outside the years 1
+// to 9999, leaves the field as it is.
 void ApplyDefaults(std::span<uint8_t> row, std::span<const FieldDescriptor> fields, const mindrel::Clock& clock,
                    uint32_t lcid) {
   for (const FieldDescriptor& field : fields) {
